When no whole 32 MiB chunk can be mapped, for instance under an address-space limit, operator new throws std::bad_alloc even for a tiny block that would easily fit in the space left. It should carry on with a smaller chunk, so that a read near the limit can still finish.

When a request does not fit in what is left of the thread's chunk, `take` sets `length` to `CHUNK`, or to the rounded-up size for a block above `CHUNK`, and makes one `mmap` call for `length + HUGE_PAGE`. If that call fails, it throws `std::bad_alloc`. The size of the failed mapping has little to do with the size of the block: a 48-byte request needs 34 MiB of free address space. As each thread carves from its own chunk, a read on several threads probably meets such a limit sooner.

I keep the full chunk as the first choice, since it means the fewest mappings, and on failure halve `length` until a mapping succeeds or `length` has come down to `least`, the block's size rounded up to `HUGE_PAGE`. Going straight from `CHUNK` to `least` would be simpler, but many small blocks would then each time get a 2 MiB chunk where 16 MiB might have been free. A permanently smaller `CHUNK` would burden normal runs for the sake of a rare case.

Suppose 20 MiB of address space is left. Today the 48-byte request asks for 34 MiB and throws. With the loop, 34 MiB fails, then 16 MiB plus the 2 MiB for alignment succeeds, and the thread carves on from a 16 MiB chunk. A 20 MiB block with 24 MiB left also throws today. Half a chunk is too small for it, so `length` becomes 20 MiB and the 22 MiB mapping succeeds. A 40 MiB block starts at `least`, so it still gets one attempt and then `std::bad_alloc`.

`length` stays a multiple of 2 MiB at each step, because both the halves of `CHUNK` above `least` and `least` itself are, so the alignment and the `madvise` range remain right. The loop ends because `length` shrinks strictly until it equals `least`. A test should lower the address-space limit in a child process, check that small allocations succeed where 34 MiB cannot be mapped, and check that a block that cannot fit still throws. The opening comment should mention the smaller chunks too.

@@ -9,7 +9,9 @@
 //   working sets), and records packed this tight hold the model in hardly
 //   more than its own size. Each thread carves from a chunk of its own, so
 //   that a read on several threads needs no lock (a thread that allocates
-//   maps at least one chunk; only the pages it touches take memory).
+//   maps at least one chunk; only the pages it touches take memory). Where
+//   no whole chunk can be had (an address-space limit), a smaller one that
+//   still holds the block takes its place.
 // - malloc's heap is extended once with a large pad that is advised for huge
 //   pages, and serves every block below 32 MiB (larger payloads are mapped by
 //   the library itself). Where the pad cannot be had (an address-space
@@ -47,11 +49,20 @@
     }
     size = size == 0 ? ALIGNMENT : (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
     if (size > static_cast<std::size_t>(end - next)) {
-        const std::size_t length = size > CHUNK ? round_up(size) : CHUNK;
-        void* mapped = ::mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                              -1, 0);
-        if (mapped == MAP_FAILED) {
-            throw std::bad_alloc();
+        const std::size_t least = round_up(size);
+        std::size_t length = least > CHUNK ? least : CHUNK;
+        void* mapped = MAP_FAILED;
+        while (true) {
+            mapped = ::mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                            -1, 0);
+            if (mapped != MAP_FAILED) {
+                break;
+            }
+            if (length == least) {
+                throw std::bad_alloc();
+            }
+            // No room for this much: try half of it, but never less than the block needs.
+            length = length / 2 > least ? length / 2 : least;
         }
         auto* start = reinterpret_cast<std::uint8_t*>(round_up(reinterpret_cast<std::uintptr_t>(mapped)));
         // Advice only: a kernel without huge pages leaves the mapping as it is.
